FindStructOperations compares the requested name with the registered names one after another, and it holds the registry's mutex for the whole search. The cost of a lookup therefore grows with the number of registered structs, an unknown name costs the most, and threads that only read wait for each other.

Lookup time should not grow with the number of registrations in the ordinary case, and simultaneous lookups should not block one another. Results must stay the same: names match regardless of ASCII case, the earliest registration of a name wins, and an unknown name gives null.

The registry is a std::vector of name and record pairs behind one std::mutex. RegisterStructOperations appends to it, and FindStructOperations walks it from the front, calling NamesEqual on each entry until one matches. That is easy to follow, but the work for one lookup is proportional to the position of the match, and a miss visits the whole vector.

The numbers add up because there is probably about one lookup for each described struct. Take 300 registered names as an example. Finding the one registered last takes 300 NamesEqual calls, and so does finding out that a name is absent. Looking up each of the 300 once takes 45150 calls in total. All of them happen while the mutex is held, so a second thread that only wants to read has to wait for the first.

The natural structure is a hash table keyed by the name. I choose std::unordered_map with the stored const char* as the key, a hash functor of our own and an equality functor that calls NamesEqual. With the same 300 names, a lookup hashes the requested text once and then normally compares it with one or very few entries, whether the name was registered first or last. A miss usually ends after the hash and an almost empty bucket.

A sorted vector with binary search is the other obvious candidate. It needs an ordering that agrees with NamesEqual, and NamesEqual only answers whether two names are equal, so I would have to write a second comparison. It also needs either a sorted insertion on each registration or a separate moment at which the list is sorted. The header says the registry is filled before main, but nothing in the registry enforces that, so I prefer a structure that is valid after each insertion.

The delicate part is that the hash must agree with the equality. NamesEqual is declared as ignoring ASCII case, so the hash folds the bytes from 'a' to 'z' to upper case and leaves other bytes alone. "VectorTwoFloatRecord" and "vectortwofloatrecord" then feed identical bytes into the hash and reach the same entry, as they match today in the linear search. Hashing the raw bytes would be a quiet bug: exact spellings would be found, while other spellings would usually miss. Keeping NamesEqual as the equality means that the final decision stays where it is now, and the hash only narrows down the candidates.

Null needs a thought, because the present loop passes whatever it gets to NamesEqual. The hash must not dereference a null pointer, so it treats null as an empty text. If NamesEqual considers null and the empty name equal, they share a hash as they must. If it does not, the equality functor keeps them apart. Either way I make no new decision about null in the registry.

Duplicates are the behaviour that is easiest to break. Today the vector keeps both entries and the search returns the earlier one. Suppose "Foo" is registered with record A and then "foo" with record B: a lookup of "FOO" gives A, because A stands first. In the map, try_emplace leaves an existing entry untouched, so B is not stored and the lookup still gives A. Using operator[] or insert_or_assign would hand back B, so the choice of call matters and deserves a comment. A null record that is registered first also keeps its place, and the lookup returns null as it does now.

For the lock I use std::shared_mutex. Registration takes it exclusively through std::lock_guard, and lookup takes it through std::shared_lock, so several readers can search at once while a writer still excludes everybody. Calling find on a const unordered_map does not modify it, which makes the shared lock sufficient. I do not want to drop the lock on the strength of the "filled before main" remark, since a late registration would then race with readers.

Since the lock and the table must be used together, I turn OperationsRegistry into a class with Add and Find and make both members private. The two public functions then simply forward to it, and neither of them handles the lock itself. The accessor Operations keeps its function-local static, so registrations made during static initialisation still find a constructed registry.

One requirement on callers becomes slightly stricter. The name pointer is already stored as given and has to outlive the registry's use. With a hash table, the characters behind it must also stay unchanged, because they decide where the entry is filed. Registered names are probably string literals, so I do not copy them into std::string, but the comment on registration should state the rule. The description at the top of the file speaks of a mutex-guarded registry, and it should describe the new lookup and locking instead.

A test should pin the results rather than the speed. It should register a name and find it in a different case, register the same name twice in different case and expect the first record, and look up an unregistered name and expect null. A name containing digits or an underscore is worth including, because those bytes must pass through the fold unchanged. Registering some hundred names and finding each of them again would also cover the growth of the table.

@@ -1,6 +1,7 @@
 /*
  * Handles struct values as a whole, using registered per-type operations where they exist and
- * plain bytes otherwise. Records are looked up by name in a mutex-guarded, process-wide registry.
+ * plain bytes otherwise. Records are found by hashed name in a process-wide registry, whose lock
+ * lets lookups run side by side.
  * A StructDescriptor gathers its members in Finish, parent's first, and walks the parent chain for
  * lookups and ancestry tests. Initialising and copying fall back to zero fill and memmove, while
  * destroying without a registered operation does nothing.
@@ -9,8 +10,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
-#include <utility>
+#include <unordered_map>
 
 #include "runtime/reflect/PropertyDescriptor.h"
 
@@ -31,9 +33,46 @@
 
 namespace {
 
-struct OperationsRegistry {
-  std::mutex lock;
-  std::vector<std::pair<const char*, const StructOperationsRecord*>> records;
+// Hashes a struct name (32-bit FNV-1a) so that names NamesEqual calls equal hash alike: ASCII
+// letters are folded to upper case, every other byte counts as it is. Only for placing keys in
+// memory: never stored.
+struct StructNameHash {
+  size_t operator()(const char* name) const {
+    uint32_t hash = 2166136261u;
+    // Null hashes like the empty name; whether the two are equal is left to NamesEqual.
+    for (const char* c = name ? name : ""; *c; ++c) {
+      uint8_t unit = static_cast<uint8_t>(*c);
+      if (unit >= 'a' && unit <= 'z') unit = static_cast<uint8_t>(unit - ('a' - 'A'));
+      hash = (hash ^ unit) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct StructNameEqual {
+  bool operator()(const char* a, const char* b) const { return NamesEqual(a, b); }
+};
+
+// The records by struct name. Adding takes the lock alone; lookups share it.
+class OperationsRegistry {
+ public:
+  // The earliest record of a name wins: try_emplace leaves an existing entry as it is.
+  void Add(const char* structName, const StructOperationsRecord* record) {
+    std::lock_guard guard(lock_);
+    records_.try_emplace(structName, record);
+  }
+
+  // Null when no record was added under the name.
+  const StructOperationsRecord* Find(const char* structName) const {
+    std::shared_lock guard(lock_);
+    const auto found = records_.find(structName);
+    return found != records_.end() ? found->second : nullptr;
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  std::unordered_map<const char*, const StructOperationsRecord*, StructNameHash, StructNameEqual>
+      records_;
 };
 
 OperationsRegistry& Operations() {
@@ -45,20 +84,13 @@
 }  // namespace
 
 void RegisterStructOperations(const char* structName, const StructOperationsRecord* record) {
-  OperationsRegistry& registry = Operations();
-  std::lock_guard guard(registry.lock);
-  // Both pointers are stored as given, so name and record must outlive the registry's use.
-  // Duplicates are kept, and the earliest one wins because the search runs from the front.
-  registry.records.emplace_back(structName, record);
+  // Both pointers are stored as given, so name and record must outlive the registry's use. The
+  // name's characters must not change either, because they decide where the record is filed.
+  Operations().Add(structName, record);
 }
 
 const StructOperationsRecord* FindStructOperations(const char* structName) {
-  OperationsRegistry& registry = Operations();
-  std::lock_guard guard(registry.lock);
-  for (const auto& [name, record] : registry.records) {
-    if (NamesEqual(name, structName)) return record;
-  }
-  return nullptr;
+  return Operations().Find(structName);
 }
 
 void StructDescriptor::Finish() {
